Some widget wrapper checks cannot fail for the mistake they describe. The focus and mouse-over defaults are said to be 0 whatever the widget's state, yet they are only checked on a widget with neither focus nor pointer. The test of detached wrappers outliving their widget compares values that equal the widget's own last state, so a wrapper still reading the widget could pass.

Put the widget in a state that differs from the defaults in both tests. In the second one, a failed assertion should also neither leak the widget nor crash on a missing parameter.

The comment in `FocusAndMouseOverFollowTheHost` says that both properties default to 0, whatever the widget's state. The test never gives the widget any such state before exposing it: `h.knob` comes straight out of `CHost`, unfocused and with no pointer over it. If exposure copied the current state into the description's default, it would copy 0, and `ExpectDescription` would still pass.

`DisconnectedWrappersMayOutliveTheirWidget` has the same weakness in a worse place. It sets the opacity to 0.5 before exposure and never changes it, so the default and the widget's last value are both 0.5. After `DisconnectObjects` and `delete knob`, the check on `knob.opacity` expects 0.5. A wrapper that still held its owner could read freed memory that happens to contain 0.5 and pass. The `knob.mouse_over` check expects 0, which is also what the widget last had.

The remedy in both tests is to make the widget's state differ from the default at the moment that matters. For the descriptions, that moment is exposure, so the knob has to be focused and hovered before `ExposeWidgetProperties` runs. For detachment, it is the call to `DisconnectObjects`, so all three properties have to move after exposure and before that call.

Take opacity as an example. Under the present lines a wrongly attached wrapper reads 0.5 and the expected default is 0.5, so the two cases look alike. With the new lines the knob goes to 0.25 after exposure. An attached wrapper then gives 0.25 while a detached one gives 0.5, and the check separates them. Mouse-over works the same way: the pointer enters at (15, 15), inside the knob, so an attached wrapper gives 1 while a detached one gives 0.

In the focus test I set the focus through `h.knob.SetFocus(true)` and the pointer through the host's mouse target, and I assert both on the widget before exposure. Without those assertions, a setup that silently did nothing would bring back the weak check. After the descriptions I also expect both parameters to read 1. This shows that a default of 0 sits beside a current value of 1.

The rest of that test counts notifications from a widget with neither focus nor pointer: two focus changes and four mouse-over changes. I keep those counts meaningful by taking the focus away and sending a mouse leave before either `CEventCounter` attaches, then checking that both values are 0 again. Otherwise `focus->SetValue(0.3f)` would act on a knob that already has the focus, announce nothing, and leave the count one short. The `mouse` reference has to be declared earlier because the setup now uses it.

The detachment test needs a widget that can really take focus and pointer, which a lone `CBoxWidget` without a host cannot be relied on to do. `CHost` already provides this, so I allocate the whole host on the heap and destroy it as a unit. Adding a second child to a host on the stack would also work, but it would bring in removal from the parent, which is not what this test is about. I prefer the heap to a `std::optional<CHost>` because a memory checker recognises a read of freed heap memory more readily than a read of a destroyed object on the stack.

Ownership matters here too. Today the raw `knob` pointer is lost if `ASSERT_TRUE` returns early. Simply putting a `std::unique_ptr` where the pointer is now would be wrong, because it would be declared after `skin` and so destroyed first, leaving attached wrappers with a dead widget. I therefore declare the host before `skin`. On an early return the model and its wrappers go first, and on the normal path `h.reset()` destroys the widget while the detached wrappers are still alive.

The present code also dereferences the result of `skin.Param` directly, so a missing parameter would crash the test program instead of failing one test. Looking up the three parameters once and asserting that they are not null fixes that. The pointers can be kept across the disconnection, since the wrappers belong to the model, and the model still returns them afterwards today.

The defaults are worth checking at three moments: just after disconnection while the widget is still alive, after the widget is destroyed, and after writes to the two settable parameters. The first catches a wrapper that still reads its owner without depending on what freed memory contains. The last covers writes, because today nothing looks at opacity or focus once 1 has been written to them. A small lambda with a `SCOPED_TRACE` label avoids repeating the three expectations and still tells which moment failed. The wrappers themselves should need no change, because a detached one returns its description's default and drops what is written to it.

@@ -6,6 +6,7 @@
 #include "tests/gui/FakeWidget.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 
 namespace Orvik::DataModel::SkinWrappers
@@ -77,6 +78,12 @@
 TEST(WidgetWrappersTest, FocusAndMouseOverFollowTheHost)
 {
     CHost h;
+    // Focused and under the pointer when exposed, so that a default taken from the widget would show.
+    GUI::IMouseTarget& mouse = h.input.GetMouseTarget();
+    h.knob.SetFocus(true);
+    mouse.OnMouseEnter(Testing::CPointer(15, 15));
+    ASSERT_TRUE(h.knob.HasFocus());
+    ASSERT_TRUE(h.knob.IsMouseOver());
     CSkin skin;
     skin.Ask({"knob.focus", "knob.mouse_over"});
     CPropertyExposer exposer(skin.model, "knob");
@@ -90,6 +97,13 @@
     // Both default to 0, whatever the widget's state, and show two decimals.
     for (const char* id : {"knob.focus", "knob.mouse_over"})
         Testing::ExpectDescription(skin, {id, nullptr, 0, 1, 0, Objects::kParamTypeBool, 1, "1.00"});
+    EXPECT_EQ(focus->GetValue(), 1.0f);
+    EXPECT_EQ(mouseOver->GetValue(), 1.0f);
+    // The steps below start from a widget with neither.
+    h.knob.SetFocus(false);
+    mouse.OnMouseLeave(Testing::CPointer(99, 99));
+    EXPECT_EQ(focus->GetValue(), 0.0f);
+    EXPECT_EQ(mouseOver->GetValue(), 0.0f);
 
     CEventCounter focusChanged(focus->GetValueChangedEvent());
     focus->SetValue(0.3f);
@@ -101,7 +115,6 @@
     EXPECT_EQ(focusChanged.Count(), 2);
 
     CEventCounter overChanged(mouseOver->GetValueChangedEvent());
-    GUI::IMouseTarget& mouse = h.input.GetMouseTarget();
     mouse.OnMouseEnter(Testing::CPointer(15, 15));
     EXPECT_EQ(mouseOver->GetValue(), 1.0f);
     mouse.OnMouseMove(Testing::CPointer(60, 60));
@@ -141,20 +154,44 @@
 
 TEST(WidgetWrappersTest, DisconnectedWrappersMayOutliveTheirWidget)
 {
+    // Declared before the skin: should an assertion fail, the wrappers still go before the widget.
+    auto h = std::make_unique<CHost>();
+    h->knob.SetOpacity(0.5f);
     CSkin skin;
     skin.Ask({"knob.*"});
-    auto* knob = new CBoxWidget({20, 20});
-    knob->SetOpacity(0.5f);
     CPropertyExposer exposer(skin.model, "knob");
-    ASSERT_TRUE(ExposeWidgetProperties(exposer, *knob));
+    ASSERT_TRUE(ExposeWidgetProperties(exposer, h->knob));
+    auto* opacity = skin.Param("knob.opacity");
+    auto* focus = skin.Param("knob.focus");
+    auto* mouseOver = skin.ConstParam("knob.mouse_over");
+    ASSERT_NE(opacity, nullptr);
+    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(mouseOver, nullptr);
+
+    // Every property leaves its default, so that a value still read from the widget would show.
+    h->knob.SetOpacity(0.25f);
+    h->knob.SetFocus(true);
+    h->input.GetMouseTarget().OnMouseEnter(Testing::CPointer(15, 15));
+    EXPECT_EQ(opacity->GetValue(), 0.25f);
+    EXPECT_EQ(focus->GetValue(), 1.0f);
+    EXPECT_EQ(mouseOver->GetValue(), 1.0f);
+
+    const auto expectDefaults = [&](const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(opacity->GetValue(), 0.5f);
+        EXPECT_EQ(focus->GetValue(), 0.0f);
+        EXPECT_EQ(mouseOver->GetValue(), 0.0f);
+    };
     skin.model.DisconnectObjects();
-    delete knob;
+    expectDefaults("disconnected");
 
     // Nothing of the widget is reached any more, neither now nor when the model destroys the wrappers.
-    EXPECT_EQ(skin.Param("knob.opacity")->GetValue(), 0.5f);
-    skin.Param("knob.opacity")->SetValue(1.0f);
-    skin.Param("knob.focus")->SetValue(1.0f);
-    EXPECT_EQ(skin.ConstParam("knob.mouse_over")->GetValue(), 0.0f);
+    h.reset();
+    expectDefaults("widget destroyed");
+    opacity->SetValue(1.0f);
+    focus->SetValue(1.0f);
+    expectDefaults("written to");
 }
 
 } // namespace
